Reading a large text file leaves the windows frozen. FichierEntrant, lit_texte, encodage_de and decode_texte go through the bytes without once calling travail_en_cours, though fichiers.h provides it for long work such as copying a file. The function set with pendant_le_travail should be called regularly while large text is read, judged and decoded, including the first pass that FichierEntrant makes when it is built. The decoded text, the encoding found and the value of `ok` must stay as they are, and content smaller than 1 MiB should trigger no call.

The layer already has a contract for long work. fichiers.h declares pendant_le_travail, which sets a function, and travail_en_cours, which calls it on the thread that set it, so that the windows stay served. By default it does nothing. The code that takes in text files never makes that call, so a big file means a long stretch during which nothing else runs.

The stretch has several parts. The FichierEntrant constructor loops over `f_.read(tampon_.data(), kMorceau)` until the end of the file, only to settle the encoding. The caller gets no control back during that loop, so it cannot serve the windows itself. lit_texte is worse: it hands `f.readAll()` to decode_texte, so the disk read, the UTF-8 check and the decoding follow each other with no pause.

The loops that already work by pieces are the natural place for the call. kMorceau is `1 << 20`, that is 1,048,576 bytes, which is small enough to keep windows responsive and large enough for the cost of the call to be negligible. I therefore keep that constant as the single unit for reading, judging and decoding, and I widen its comment to say so.

For files, both reads in FichierEntrant and the new loop in lit_texte go through one helper, lit_morceau. It calls travail_en_cours before a read when `f.pos() >= kMorceau`, and then returns what QFile::read returns. Testing the position rather than whether the previous read was full means that short reads do not suppress the call. It also means that a file under 1 MiB never triggers it. The error and end-of-file tests that follow each read still receive the same values.

Calling before the read also matters for safety. The function may process window events, so I want no piece half handled when it runs. In suivant, the call comes before `tampon_` is refilled and before `morceau` is touched. In the constructor, it comes after the previous piece has gone through the validator. The contract in fichiers.h also says that the function must touch no file, so the position in the file is safe.

For bytes in memory, a second helper, par_morceaux, walks over `n` bytes and calls travail_en_cours between two pieces, not after the last one. encodage_de can use it directly, because ValideurUtf8 is written to check successive pieces and allows a sequence to straddle two of them. Feeding it slices therefore gives the same verdict as feeding it the whole array. The windows-1252 loop is just as simple, since each byte gives one character at the same index.

UTF-8 decoding in memory needs more care. A cut at an arbitrary offset can split a sequence. A single QStringDecoder would carry the sequence over, but content that starts with the mark is taken as UTF-8 even when it is malformed, and I do not want to depend on a stateful decoder placing replacement characters exactly as QString::fromUtf8 does. Another trap is that fromUtf8 drops a byte-order mark at the start of its input, so a U+FEFF that happened to begin a later piece would vanish.

Cutting only between two ASCII bytes avoids both problems. A piece that ends with an ASCII byte leaves no sequence open, and a piece that starts with one cannot start with a mark. The concatenated results are then what one call over the whole content gives, malformed bytes included. When the nominal end is not such a place, decode_utf8 moves it forward until it finds one. Any CR LF will do, so ordinary text never has to go far. Content with no such pair past the first piece is decoded in one go, as it is today.

Take an example for that rule: 1,048,575 letters `a`, then `é` as the bytes C3 A9, then CR LF and more text. The nominal cut at offset 1,048,576 falls between C3 and A9. The end moves to 1,048,577, where the byte before it is A9, and then to 1,048,578, which lies between CR and LF. The first piece is thus 1,048,578 bytes long, and `é` is decoded whole. Today the whole content goes to fromUtf8 at once, and the text is the same.

As a second example, take a file of 3 MiB holding only the letter `a`, read by lit_texte. Under the present lines the function that was set is not called at all. Under the new ones, if every read is full, it is called before the reads at 1, 2 and 3 MiB, the last of which finds the end. It is then called twice while the bytes are judged and twice while they are decoded as windows-1252, because pure ASCII holds no multi-byte sequence. That makes seven calls, and the text is still 3,145,728 characters long.

In lit_texte, a file whose size is at most kMorceau keeps the `readAll` path. This spares small files a 1 MiB buffer, and it also covers special files that report a size of 0. Larger files are gathered into an array reserved to the file's size, so the extra memory is a single piece. modele_base.cpp reads its model through this function, and FichierTexte loads its text through it, so both benefit without any change of their own.

I leave the meaning of `ok` alone. It is set from whether the file opened, before any byte is read. If a read fails partway, the loop stops and decodes what has arrived, which is probably what readAll does too. Whether such a failure should be reported is a separate question, and mixing it in here would change what callers receive.

I also considered building lit_texte on FichierEntrant, since that class already works by pieces. That would read the file twice, and it would decode malformed marked files through the stateful decoder I have just ruled out. The separate loop is short and keeps decode_texte as the one place where content in memory becomes text.

Tests should set a counting function with pendant_le_travail and restore the former one afterwards. They should check that a file of several MiB makes the count rise in the FichierEntrant constructor, in suivant and in lit_texte, and that a small file leaves it at zero. They should also compare decode_texte with QString::fromUtf8 on content over 1 MiB that has a sequence across the nominal cut, a U+FEFF just after it, and a marked content with malformed bytes there. The function set belongs to the thread that set it, so a test that reads on that same thread is enough.

@@ -5,6 +5,11 @@
  * string. Both ways share the validator and the windows-1252 decoder, so they follow one rule. The
  * encoding must be settled before the first piece is decoded, since a multi-byte sequence may
  * appear only near the end.
+ *
+ * A large content takes long enough to freeze the windows, so the loops over its bytes work by
+ * pieces and call travail_en_cours from one piece to the next. That call may serve the windows: it
+ * is made only between two pieces, when none is half handled. A content smaller than one piece never
+ * makes it.
  */
 #include "plateforme/fichiers/texte_entrant.h"
 
@@ -17,17 +22,58 @@
 
 namespace {
 
-constexpr qsizetype kMorceau = 1 << 20;  // bytes read at a time
+constexpr qsizetype kMorceau = 1 << 20;  // bytes read, judged or decoded at a time
+
+// Calls `f(debut, longueur)` on each piece of `n` bytes in memory, in order, and travail_en_cours
+// between two pieces.
+template <class F>
+void par_morceaux(qsizetype n, F&& f) {
+  for (qsizetype i = 0; i < n; i += kMorceau) {
+    if (i > 0) travail_en_cours();
+    f(i, std::min(kMorceau, n - i));
+  }
+}
+
+// Reads the next piece of `f` into `tampon`, which has room for kMorceau bytes. Returns what
+// QFile::read returns: the bytes read, 0 at the end, negative on an error.
+qint64 lit_morceau(QFile& f, QByteArray& tampon) {
+  // The position tells how much is behind, even when reads return less than they were asked.
+  if (f.pos() >= kMorceau) travail_en_cours();
+  return f.read(tampon.data(), kMorceau);
+}
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The same text as QString::fromUtf8 over the whole, malformed bytes included.
+QString decode_utf8(const char* o, qsizetype n) {
+  if (n <= kMorceau) return QString::fromUtf8(o, n);
+  QString r;
+  // No byte makes more than one UTF-16 unit, so the pieces are appended without reallocation.
+  r.reserve(n);
+  qsizetype debut = 0;
+  while (debut < n) {
+    if (debut > 0) travail_en_cours();
+    // Cut between two ASCII bytes only. The one before leaves no sequence open; the one after keeps
+    // a U+FEFF from starting a piece, where fromUtf8 would drop it as a mark.
+    qsizetype fin = std::min(debut + kMorceau, n);
+    while (fin < n && !(ascii(o[fin - 1]) && ascii(o[fin]))) ++fin;
+    r += QString::fromUtf8(o + debut, fin - debut);
+    debut = fin;
+  }
+  return r;
+}
 
 // Into `r`, whose room is kept from piece to piece.
 void decode_cp1252_dans(const char* o, qsizetype n, QString& r) {
   // One byte makes one character here, so the final length is known before decoding.
   r.resize(n);
   QChar* d = r.data();
-  for (qsizetype i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(o[i]);
-    d[i] = b < 0x80 ? QChar(b) : decode_cp1252(QByteArrayView(o + i, 1))[0];
-  }
+  par_morceaux(n, [o, d](qsizetype debut, qsizetype longueur) {
+    for (qsizetype i = debut; i < debut + longueur; ++i) {
+      const auto b = static_cast<unsigned char>(o[i]);
+      d[i] = b < 0x80 ? QChar(b) : decode_cp1252(QByteArrayView(o + i, 1))[0];
+    }
+  });
 }
 
 bool marque_utf8(const QByteArray& o) { return o.startsWith("\xEF\xBB\xBF"); }
@@ -99,14 +145,17 @@
 Encodage encodage_de(const QByteArray& octets) {
   if (marque_utf8(octets)) return Encodage::Utf8;
   ValideurUtf8 v;
-  v.ajoute(octets.constData(), octets.size());
+  // The validator carries a sequence over from one piece to the next, so any cut will do.
+  par_morceaux(octets.size(), [&v, &octets](qsizetype debut, qsizetype longueur) {
+    v.ajoute(octets.constData() + debut, longueur);
+  });
   return v.utf8() ? Encodage::Utf8 : Encodage::Windows1252;
 }
 
 QString decode_texte(const QByteArray& octets) {
   if (encodage_de(octets) == Encodage::Utf8) {
     const qsizetype debut = marque_utf8(octets) ? 3 : 0;
-    return QString::fromUtf8(octets.constData() + debut, octets.size() - debut);
+    return decode_utf8(octets.constData() + debut, octets.size() - debut);
   }
   QString r;
   decode_cp1252_dans(octets.constData(), octets.size(), r);
@@ -130,7 +179,7 @@
   QByteArray debut;
   tampon_.resize(kMorceau);
   for (;;) {
-    const qint64 n = f_.read(tampon_.data(), kMorceau);
+    const qint64 n = lit_morceau(f_, tampon_);
     if (n < 0) {
       erreur_ = true;
       return;
@@ -147,7 +196,7 @@
 
 bool FichierEntrant::suivant(QString& morceau) {
   if (!ouvert_ || erreur_) return false;
-  const qint64 n = f_.read(tampon_.data(), kMorceau);
+  const qint64 n = lit_morceau(f_, tampon_);
   if (n < 0) erreur_ = true;
   if (n <= 0) return false;
   if (encodage_ == Encodage::Utf8) {
@@ -166,7 +215,18 @@
   const bool ouvert = QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly);
   if (ok) *ok = ouvert;
   if (!ouvert) return QString();
-  return decode_texte(f.readAll());
+  // A small file needs no buffer of its own. Special files that announce a size of 0 go this way too.
+  if (f.size() <= kMorceau) return decode_texte(f.readAll());
+  QByteArray octets;
+  octets.reserve(f.size());
+  QByteArray tampon(kMorceau, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = lit_morceau(f, tampon);
+    // `ok` tells of the opening only: a read that fails ends the text where it stands.
+    if (n <= 0) break;
+    octets.append(tampon.constData(), n);
+  }
+  return decode_texte(octets);
 }
 
 }  // namespace fichiers
